The tests for Qt's stock texts look at two dialog buttons and a text field's context menu. The file dialog's labels, which the program also promises in Chinese, are not checked, so they could stay English unnoticed. Please cover the look-in, file name and file type labels of Qt's own file dialog. With the catalogue installed, each of these labels and each context menu entry should differ from the English and contain Chinese characters. Without the catalogue, the Cancel button should read "Cancel", and the other sampled texts should be the same before and after the attempted install.

StockTexts is the sample that both tests work from. Today it holds the Cancel and Save texts and a list of context menu entries. The header that declares StockTranslations::install promises more than that: it names the buttons of stock dialogs, the labels of the file dialog and a text field's context menu as texts that must be Chinese. The file dialog is the one item of the three that the sample leaves out, so no comparison can notice when its labels stay English.

The natural place to close the gap is the sample itself. StockTexts::now builds its widgets anew, so their texts come from the translators installed at that moment, and a file dialog built there follows the same rule. I therefore add a fileLabels list next to menu and fill it in now. A separate test with its own before and after sampling would repeat the same sequence, and the missing-catalogue test would still know nothing about the labels.

For the texts I use QFileDialog::labelText with LookIn, FileName and FileType. That is public API, so the test does not depend on the object names of the dialog's inner widgets. I leave out the Accept and Reject labels, because they belong to the dialog's buttons and the sample already has stock buttons. The dialog gets DontUseNativeDialog, since a native dialog takes its labels from the desktop and would say nothing about Qt's catalogue. On a desktop whose platform theme supplies a native helper, it still has to be checked that the option alone makes labelText answer from Qt's widgets. If it answered with empty strings there, the Chinese test would fail rather than pass silently.

The present comparison of the menu checks that the counts agree and then expects every Chinese entry to differ from its English counterpart. The labels need the same loop, so I move it into a function, expectChinese, and call it once for the menu and once for the labels. The count check stays ahead of the loop, because the lists are compared by index. An ASSERT_EQ inside a void function leaves only that function, so a count mismatch in the menu still fails the test but no longer hides the result for the labels.

Being different from English is a weak form of being Chinese. The expected wording of each label would be the strictest check, but it would tie the test to one version of the catalogue, and I do not want to pin wording that the header does not state. Instead, hasChineseCharacter asks whether any character of the text has the script QChar::Script_Han. A single such character is enough, because translated texts may well keep Latin letters for a mnemonic or a shortcut. The existing check that the joined menu contains "复制" stays as it is.

Two examples show the effect. Suppose the catalogue has no translation for a label that reads "Look in:" in English. Today the label is not sampled and the test passes. With the labels in the sample, both sides hold "Look in:", so EXPECT_NE fails, and so does the character check, with the English text in the trace. Now suppose the menu's paste entry came out as "Coller". Today that entry passes, because it differs from the English text. With the new loop, EXPECT_NE still passes, but hasChineseCharacter answers false and the entry is reported.

The missing-catalogue test has a similar gap. It calls install with an empty temporary folder, expects a null pointer, and then looks only at the Cancel text. I take one sample before the call and one after it. Cancel is still compared with the literal "Cancel", while Save, the menu and the file labels are compared with the earlier sample. That states that nothing changes without my having to write Qt's English wording of every label and menu entry into the test. The literal for Cancel remains useful, because two samples that were both Chinese would also be equal to each other.

The cost is one more widget per sample. The file dialog is never shown, and it lives on the stack like the button box, so it is gone when now returns. Qt's file dialog probably stores its own settings on destruction, as it does in any program that uses it, and I accept that for a test that changes none of them. The change needs two more includes, QFileDialog for the dialog and algorithm for std::any_of.

What the tests should pin down is then the header's promise in both directions. With the catalogue installed, all three file labels and all the menu entries change and contain Chinese characters. With a folder that lacks the catalogue, install answers null and the sampled texts stay as they were. The exact Chinese for Cancel and Save is still expected, so no existing check gets weaker.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,12 +28,14 @@
                                  .filePath(StockTranslations::kCatalogue + QStringLiteral(".qm")));
 }
 
-// Qt's own texts of a stock dialog's buttons and of a text field's context menu.
+// Qt's own texts of a stock dialog's buttons, of a text field's context menu and of the file
+// dialog's labels.
 struct StockTexts
 {
     QString cancel;
     QString save;
     QStringList menu;
+    QStringList fileLabels;
 
     // The widgets are built anew each time, so their texts come from the translators installed at
     // that moment. The caller owns the menu that createStandardContextMenu returns, hence the
@@ -46,10 +50,35 @@
             if (!action->isSeparator())
                 entries << action->text();
         }
+        // Qt's own file dialog, as a native one takes its labels from the desktop.
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        const QStringList labels{dialog.labelText(QFileDialog::LookIn),
+            dialog.labelText(QFileDialog::FileName), dialog.labelText(QFileDialog::FileType)};
         return {buttons.button(QDialogButtonBox::Cancel)->text(),
-            buttons.button(QDialogButtonBox::Save)->text(), entries};
+            buttons.button(QDialogButtonBox::Save)->text(), entries, labels};
     }
 };
+
+// One Chinese character is enough: a translated text may keep Latin letters for its mnemonic
+// or its shortcut.
+bool hasChineseCharacter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+        [](QChar character) { return character.script() == QChar::Script_Han; });
+}
+
+// Expects every text to differ from its English counterpart and to be written in Chinese.
+void expectChinese(const QStringList &chinese, const QStringList &english)
+{
+    // The texts are compared by index, so the counts must agree before the loop.
+    ASSERT_EQ(chinese.size(), english.size());
+    for (int i = 0; i < chinese.size(); ++i) {
+        SCOPED_TRACE(english[i].toStdString());
+        EXPECT_NE(chinese[i], english[i]);
+        EXPECT_TRUE(hasChineseCharacter(chinese[i]));
+    }
+}
 
 // With Qt's Chinese catalogue installed, the stock texts speak the interface's Chinese.
 TEST(StockTranslations, StockDialogsAndMenusSpeakChinese)
@@ -68,12 +97,8 @@
     const StockTexts chinese = StockTexts::now();
     EXPECT_EQ(chinese.cancel, QStringLiteral("取消"));
     EXPECT_EQ(chinese.save, QStringLiteral("保存"));
-    // The entries are compared by index, so the counts must agree before the loop.
-    ASSERT_EQ(chinese.menu.size(), english.menu.size());
-    for (int i = 0; i < chinese.menu.size(); ++i) {
-        SCOPED_TRACE(english.menu[i].toStdString());
-        EXPECT_NE(chinese.menu[i], english.menu[i]);
-    }
+    expectChinese(chinese.menu, english.menu);
+    expectChinese(chinese.fileLabels, english.fileLabels);
     EXPECT_TRUE(chinese.menu.join(QString()).contains(QStringLiteral("复制")));
 }
 
@@ -81,8 +106,13 @@
 TEST(StockTranslations, AMissingCatalogueInstallsNothing)
 {
     const QTemporaryDir empty;
+    const StockTexts before = StockTexts::now();
     EXPECT_EQ(StockTranslations::install(empty.path()), nullptr);
-    EXPECT_EQ(StockTexts::now().cancel, QStringLiteral("Cancel"));
+    const StockTexts after = StockTexts::now();
+    EXPECT_EQ(after.cancel, QStringLiteral("Cancel"));
+    EXPECT_EQ(after.save, before.save);
+    EXPECT_EQ(after.menu, before.menu);
+    EXPECT_EQ(after.fileLabels, before.fileLabels);
 }
 
 } // namespace
